The settings pages show each playback choice as a radio button, and the capability model answers for those buttons through `IsChosen` and `Choose`. The device capability tests never use either, so a button wired to the wrong value or the wrong operation would go unnoticed. Please cover them for every choice: a button reads as chosen exactly when the model holds its value, and choosing it gives the same result as the matching set operation. That should include refused choices, a device whose formats cannot be read, and the random action sequences. Existing checks must stay as they are.

`DeviceCapabilities` offers two ways in. The set operations take plain numbers, while `IsChosen` and `Choose` take a `Choice`, which is how a radio button on a settings page meets the model. The assertions I am looking at use only the first way: they call `SetDivisor` or `SetQuality` and then read `values()`, `allowed()` or the `Forbidden` list. The translation from a `Choice` to a value and an operation therefore goes unchecked.

That translation is where a quiet mistake is easy. There are thirteen choices over five different values, and the numbers do not follow the enum order: `Ratio4` means a divisor of 4, not 3, and `Bits8` means 8. If `Choose(Choice::Ratio4)` asked for a divisor of 2, a test that calls `SetDivisor(4)` directly would still pass, and only the user of the settings page would see the wrong ratio.

The header states the contract in one sentence: a choice shows whether the model holds its value, and `Choose` is the operation that asks for it. I take that literally. `IsChosen` should be equality with the value, whether or not the choice is currently allowed, and `Choose` should return and do what the matching set operation returns and does. I still have to check the implementation against that reading, but nothing in the header suggests a different one.

The expected mapping needs to be written down once, independently of the model. A table of thirteen entries suits this: each holds the choice, a pointer to the `PlaybackChoices` member, the number, and a pointer to the set operation. The alternative is a separate assertion for each choice in each test, which would repeat the mapping and make it easy to leave one out. The array has the size `kChoiceCount`, so an extra entry does not compile, and the entries follow the enum order so that a reader can compare the two.

Next to the table I want a helper that lists the chosen choices in the same way as `Forbidden` lists the refused ones. Comparing the full list is stricter than asking about one button, because it also fails when two ratios read as chosen together or when none does. Test failures then print names, since the file already prints a `Choice` by name.

Loading the engine defaults on a device that plays everything is the simplest example. At present that test confirms the values and confirms that `Method3` is the only forbidden choice. With the list, it also expects exactly `Stereo`, `Bits16`, `Method1`, `Ratio1` and `Quality2`, which is one button from each group.

The device with only 22.05 kHz formats shows a refusal. Today `SetDivisor(1)` and `SetDivisor(2)` both return false there, and the divisor is 4 afterwards. With the new expectations, `Choose(C::Ratio1)` and `Choose(C::Ratio2)` must return false as well, and `Ratio4` must be the only ratio in the chosen list. The existing check on the divisor follows directly, so it also confirms that the refused buttons left the value alone.

The unreadable device is the surprising case. There the format choices are forbidden, the values stay, and a format operation still reports a change although it makes none. A button must behave the same way: `Choose(C::Ratio2)` returns true, the values still equal `expected`, and `Ratio1` still reads as chosen even though it is forbidden. This separates `IsChosen` from `allowed()`, which the readable devices cannot do for a value that is held. I put these checks before `SetQuality(1)`, because that call changes the quality and with it the list.

A dedicated test should go through the whole table. It needs `Platform::Windows9x`, since `Method3` is refused on the other platforms, and a device with every format, so that no rule changes a second value. Each entry starts from a freshly loaded model. For `Ratio1`, which the defaults already hold, `Choose` returns false and the values do not move. For `Ratio4` it returns true and only the divisor changes, from 1 to 4. Choosing the same button a second time must report no change in either case.

The random sequences reach combinations that I would not write by hand, so both properties belong there too. After each step I check that every button agrees with the values. I also try one button on two copies of the model, one through `Choose` and one through the set operation, and compare the returned result, the values and the forbidden choices. The forbidden list matters because a format choice can change what is allowed without changing any other value.

I considered making `Choose` another random action in the switch. That would alter which numbers the generator draws, and so replace every sequence that the fixed seed produces today. Copies leave the walked model untouched, and picking the button from `round + step` takes no random number, so the existing sequences and their checks remain the same. Thirty steps per round are enough to pass through all thirteen buttons at least twice. Copying is cheap, as a model holds a reference to the devices and a few small values.

No production code has to change, and neither does the shared invariant in `fake_devices.h`. That header also serves a fuzz target, and the button mapping is only needed by these unit tests. If one of the new checks fails, the message should identify the button: the table test does so with a scoped trace, and the random test names the tried choice beside the round, the step and the state.

@@ -43,7 +43,55 @@
     return forbidden;
 }
 
+// The choices whose radio buttons show as chosen.
+std::vector<Choice> Chosen(const DeviceCapabilities& model) {
+    std::vector<Choice> chosen;
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (model.IsChosen(static_cast<Choice>(i))) chosen.push_back(static_cast<Choice>(i));
+    return chosen;
+}
+
 using C = Choice;
+
+// What a choice's radio button stands for: a number for one of the values,
+// and the operation that asks for it.
+struct Button {
+    Choice choice;
+    int PlaybackChoices::*value;
+    int number;
+    bool (DeviceCapabilities::*set)(int);
+};
+
+constexpr Button kButtons[kChoiceCount] = {
+    {C::Mono, &PlaybackChoices::channels, 1, &DeviceCapabilities::SetChannels},
+    {C::Stereo, &PlaybackChoices::channels, 2, &DeviceCapabilities::SetChannels},
+    {C::Bits8, &PlaybackChoices::bits, 8, &DeviceCapabilities::SetBits},
+    {C::Bits16, &PlaybackChoices::bits, 16, &DeviceCapabilities::SetBits},
+    {C::Method1, &PlaybackChoices::method, 1, &DeviceCapabilities::SetMethod},
+    {C::Method2, &PlaybackChoices::method, 2, &DeviceCapabilities::SetMethod},
+    {C::Method3, &PlaybackChoices::method, 3, &DeviceCapabilities::SetMethod},
+    {C::Ratio1, &PlaybackChoices::divisor, 1, &DeviceCapabilities::SetDivisor},
+    {C::Ratio2, &PlaybackChoices::divisor, 2, &DeviceCapabilities::SetDivisor},
+    {C::Ratio4, &PlaybackChoices::divisor, 4, &DeviceCapabilities::SetDivisor},
+    {C::Quality1, &PlaybackChoices::quality, 1, &DeviceCapabilities::SetQuality},
+    {C::Quality2, &PlaybackChoices::quality, 2, &DeviceCapabilities::SetQuality},
+    {C::Quality3, &PlaybackChoices::quality, 3, &DeviceCapabilities::SetQuality},
+};
+
+// Every button shows as chosen exactly when the model holds its number.
+bool ButtonsShowTheValues(const DeviceCapabilities& model) {
+    for (const Button& button : kButtons)
+        if (model.IsChosen(button.choice) != (model.values().*button.value == button.number)) return false;
+    return true;
+}
+
+// Choosing the button does what its operation does, tried on copies.
+bool ChoosesLikeItsOperation(const DeviceCapabilities& model, const Button& button) {
+    DeviceCapabilities chosen = model;
+    DeviceCapabilities twin = model;
+    return chosen.Choose(button.choice) == (twin.*button.set)(button.number) && chosen.values() == twin.values() &&
+           Forbidden(chosen) == Forbidden(twin);
+}
 
 // Made-up devices on Windows NT, by device number and format flags.
 FakeDevices Devices(std::initializer_list<std::pair<int, std::optional<std::uint32_t>>> formats) {
@@ -64,6 +112,7 @@
     DeviceCapabilities model = Loaded(devices);
     EXPECT_EQ(model.values(), kEngineDefaults);
     EXPECT_EQ(Forbidden(model), std::vector<Choice>{C::Method3}) << "Windows NT has no device callback";
+    EXPECT_EQ(Chosen(model), (std::vector<Choice>{C::Stereo, C::Bits16, C::Method1, C::Ratio1, C::Quality2}));
 }
 
 TEST(DeviceCapabilities, PlatformDecidesTheRefreshMethodsAndARefusedMethodLoadsAsTheTimer) {
@@ -95,6 +144,9 @@
     EXPECT_TRUE(model.allowed(C::Ratio4));
     EXPECT_FALSE(model.SetDivisor(1));
     EXPECT_FALSE(model.SetDivisor(2));
+    EXPECT_FALSE(model.Choose(C::Ratio1));
+    EXPECT_FALSE(model.Choose(C::Ratio2));
+    EXPECT_EQ(Chosen(model), (std::vector<Choice>{C::Stereo, C::Bits16, C::Method1, C::Ratio4, C::Quality2}));
     EXPECT_EQ(model.values().divisor, 4);
     // Channel and width choices stay as they were.
     EXPECT_EQ(model.values().channels, 2);
@@ -216,6 +268,10 @@
     PlaybackChoices expected = kEngineDefaults;
     expected.device = 0;
     EXPECT_EQ(model.values(), expected);
+    // So do their buttons, and a forbidden value still shows as chosen.
+    EXPECT_TRUE(model.Choose(C::Ratio2));
+    EXPECT_EQ(model.values(), expected);
+    EXPECT_EQ(Chosen(model), (std::vector<Choice>{C::Stereo, C::Bits16, C::Method1, C::Ratio1, C::Quality2}));
     EXPECT_TRUE(model.SetQuality(1));
     // A readable device gives back the channel and width choices.
     EXPECT_TRUE(model.SelectDevice(-1));
@@ -244,7 +300,25 @@
     EXPECT_EQ(model.values(), kEngineDefaults);
 }
 
-// Random devices and random user actions: the invariant holds after each.
+TEST(DeviceCapabilities, EachButtonShowsItsValueAndChoosingItSetsOnlyThat) {
+    FakeDevices devices(Platform::Windows9x);
+    devices.Add(-1, kEverything);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(::testing::PrintToString(button.choice));
+        DeviceCapabilities model = Loaded(devices);
+        const bool held = kEngineDefaults.*button.value == button.number;
+        PlaybackChoices expected = kEngineDefaults;
+        expected.*button.value = button.number;
+        EXPECT_EQ(model.IsChosen(button.choice), held);
+        EXPECT_EQ(model.Choose(button.choice), !held);
+        EXPECT_EQ(model.values(), expected);
+        EXPECT_TRUE(ButtonsShowTheValues(model));
+        EXPECT_FALSE(model.Choose(button.choice)) << "it is chosen already";
+    }
+}
+
+// Random devices and random user actions: the invariant holds after each, and
+// the radio buttons agree with the values and the operations.
 TEST(DeviceCapabilities, RandomActionSequencesKeepTheChosenValuesAllowed) {
     std::mt19937 random(20240613);
     for (int round = 0; round < 2000; ++round) {
@@ -279,6 +353,12 @@
             default: changed = model.SetMethod(pick({1, 2, 3})); break;
             }
             ASSERT_TRUE(HoldsInvariant(model, devices)) << "round " << round << " step " << step << ": " << state();
+            ASSERT_TRUE(ButtonsShowTheValues(model)) << "round " << round << " step " << step << ": " << state();
+            // Each button in turn, without drawing from the random actions.
+            const Button& tried = kButtons[(round + step) % kChoiceCount];
+            ASSERT_TRUE(ChoosesLikeItsOperation(model, tried))
+                << "round " << round << " step " << step << " choosing " << ::testing::PrintToString(tried.choice)
+                << ": " << state();
             if (!changed) {
                 PlaybackChoices unchanged = model.values();
                 unchanged.device = before.device;
